collectNewAndExport checks a restarted log only through the tool's printed messages, so nothing confirms that the erased log's records are still in the archive as they were. The test should check the records of both logs themselves, because the erased ones exist nowhere else.

The last part of collectNewAndExport replaces the simulated log with 5 records, 60 seconds apart, and collects with --new. It then looks at the exit code and at two messages: that the device no longer holds record 42, and that 5 new records make 47. Both messages are the tool's own account of what it did. The export checked just before runs while the archive still holds a single log, so it says nothing about the state after the restart.

That state matters most here. The new log reuses the numbers 1 to 5, and THistoryArchive promises to keep such records beside the old ones, because its key includes the record's time as well as its number. Take the erased record 3. If its bytes were damaged in the archive while the row count stayed right, the present checks would still see "47 records" and pass. With the new check, kept.contains(record) is false for that record, and the test fails with "record 3 is not in the archive". With the program working as documented, the 42 erased records and the 5 new ones are all found, and both sizes are 47.

I copy the log before setHistoryRecordCount discards it, then open the archive after the collection and read it with Records. A second CSV export would also show the contents, but its lines leave out the record number, which is what the two logs share. TArchivedRecord compares both the number and the 64 raw bytes, so an erased record 3 and a new record 3 stay distinct. LogRecords builds these from historyLog for either log, counting from 1 as the archive does.

I check membership instead of position. Records returns its rows by time, and the appended records of the old log are stamped 600 seconds apart after its last one, so they can be later than the new log's records. Expecting the old log first and the new one after it would therefore be wrong. Comparing the sizes as well rules out extra rows, and the existing message checks stay as they are.

@@ -48,6 +48,16 @@
     return lines;
 }
 
+// The log the device holds as the archive keeps it, numbered from 1.
+QVector<TArchivedRecord> LogRecords(const TDeviceSimulator &device)
+{
+    const QVector<QByteArray> log = device.historyLog();
+    QVector<TArchivedRecord> records;
+    for (const QByteArray &raw : log)
+        records.append(TArchivedRecord{int(records.size()) + 1, raw});
+    return records;
+}
+
 // The line the window's export writes for a record the device holds.
 QString RecordLine(const TDeviceSimulator &device, int index, int model)
 {
@@ -142,12 +152,23 @@
         QCOMPARE(QString(lines.at(42)).remove(QLatin1Char(',')), QString());
 
         // The log was erased and written again: fewer records, other times.
+        const QVector<TArchivedRecord> erased = LogRecords(logger.Device);
         logger.Device.setHistoryRecordCount(5, 60);
         const CliRun::TRun restarted = Run({"history", "--port", logger.Port(), "--archive", "--new", "--lang", "en"});
         QVERIFY2(restarted.ExitCode == 0, qPrintable(restarted.Err));
         QVERIFY2(restarted.Out.contains(QStringLiteral("no longer holds the last archived record 42")),
                  qPrintable(restarted.Out));
         QVERIFY(restarted.Out.contains(QStringLiteral("5 new records archived (47 records")));
+
+        // The erased log's records are kept as they were beside the new ones.
+        const QVector<TArchivedRecord> both = erased + LogRecords(logger.Device);
+        THistoryArchive archive(ArchivePath());
+        QCOMPARE(archive.Open(), THistoryArchive::TStatus::Ready);
+        const QVector<TArchivedRecord> kept = archive.Records(imei);
+        QCOMPARE(kept.size(), both.size());
+        for (const TArchivedRecord &record : both)
+            QVERIFY2(kept.contains(record),
+                     qPrintable(QStringLiteral("record %1 is not in the archive").arg(record.number)));
     }
 
     // With --archive and --out the same download also goes to CSV.
